The road tests for row keys delete a row only when it is the last one. A program that dropped the last row whichever row was selected, or failed to move the rows below up, would still pass. We want roads that take out a row with others below it, both the first row and one in the middle, in a voucher and in a sales invoice. They should check that just the selected row is painted selected and that the remaining rows show in order. They should also check that the company file holds those rows once the record is stored. The existing checks must stay at least as strict.

The roads in this file promise that a row selected as a row goes on Delete and that the other rows stay. Where the present lines test that, the selected row is always row 2 of three. The voucher road clicks number 2, and its own comment then says that this was the last row. The invoice road also types its third row at row 2, clicks that number and presses Delete.

That position is the weakest one to test. With rows 1910, 3010 and 1930, and row 2 selected, a correct delete leaves 1910 and 3010. A delete that ignores the selection and cuts the final row leaves exactly the same two rows, so the check cannot tell the two apart. It also says nothing about rows moving up, because there is nothing below row 2 to move.

The new voucher road starts with 1930, 1910 and 3010 and selects row 0. A correct delete leaves 1910 and 3010. The faulty one leaves 1930 and 1910, and the comparison fails on the first row's account, name and debit. A delete that cleared the row but left the others in place would fail on the row count.

The selection checks are narrower than they look. In the voucher, the present check wants row 2 painted and row 1 not painted. In the invoice it wants row 2 painted and row 0 not painted. Each leaves one row of the three unread, so a band drawn over that row as well would pass. A single check that goes through every row and expects exactly the named one to be painted covers both places.

The same check can express that no row is selected if it is given -1. That replaces the present pair of expectations after the last row is gone. Two rows are left at that point, so the loop reads the same rows 0 and 1 as today. The check also requires the named row to be below the row count, so that an empty or missing window cannot satisfy a request for a real row.

I put the new cases in roads of their own instead of weaving them into the existing ones. The existing roads are long and each step depends on the rows left by the step before. Deleting a first row in the middle of them would change every expected table that follows. Separate roads on a new company each also keep the stored record simple: one voucher or one invoice to read back.

Each new road deletes the first row, then types another row below and deletes the middle one, and then does so once more. Typing again below the rows that moved up is useful in itself, because the new row has to land at row 2 and not overwrite a neighbour. It also keeps the road to three rows at a time, the number the present roads already use, so I do not depend on how many rows the window can show.

In the voucher, one of the middle rows goes by Edit > Select row and Backspace, the other way of selecting and deleting that the voucher road knows. There I check the painted selection before the Backspace, so a menu item that picked a neighbouring row would be told at that step. The invoice road uses the row number and Delete throughout.

The amounts in the voucher are chosen so that a mix-up is visible. The first sales row has a credit of 60, and the one that finally stays has a credit of 100. If the wrong row survived, the table would show 60,00 instead of 100,00. The two rows kept at the end are 1910 with 100 debit and 3010 with 100 credit, which balance, so OK can store the voucher without a message.

The invoice road ends with one more step: text typed at the end of the description of row 1, which has just moved up. The expected table then shows "Red widget one" in that row and "Blue widget" unchanged above it. This catches a window that repaints the rows correctly but still writes to the old position. The stored invoice must hold the same two texts, with a net of 2 * 100 + 3 * 50, which is 350.

One thing I leave unasserted is which row is selected after a row with others below it has gone. The present comment explains that no row moves into the place of the last one, so none is selected there. That suggests that otherwise the row moving up takes over the selection, but this is probably so and not something the present checks establish. The new roads click a cell or another row number before they go on, so they work either way.

Reading back the company file is needed twice for each kind of record, so I move those reads into the fixture class. The voucher read takes the text and the pairs of account and amount, and the invoice read takes the item rows and the net. They make the same expectations with the same tolerances, 0.005 for amounts and 0.0005 for quantities, and the existing roads pass the values they compare with today. The ASSERT macros are fine there because the functions return void, and each call is the last statement of its test, so a fatal failure has nothing left to skip.

Typing a row is also a repeated sequence. For the invoice, the third row and the inserted row already use the same keys: click the item, type, Tab, quantity, Tab. A shared step keeps those keys in that order. For the voucher, the new step finishes by clicking the name cell, so that the amount is no longer being edited and shows with its decimals when the table is read.

What these roads must pin down is therefore the count, the order and the content of the rows after each deletion, the single painted selection before it, and the stored record at the end. The program itself needs no change for this, since the expectations follow from the behaviour the file already describes. The comment at the top should name the new cases, because it serves as the description of what the roads walk through.

@@ -16,6 +16,10 @@
 // voucher's rows is told where a change goes. Locked by Settings > Date
 // locks, the voucher refuses a key, a correction row and a row delete,
 // each told of the lock.
+// Rows with others below them, the first and one in the middle, go the
+// same way in a voucher and in a sales invoice of their own: only the row
+// selected goes, the rows below it move up and take what is typed next,
+// and the company file holds the rows left.
 // Menus: in General ledger, Registers > Vouchers, Edit > Select row,
 // Settings > Date locks..., Operations > Correction row; File >
 // Windows... > "Sales invoices", Edit > Insert row.
@@ -70,6 +74,26 @@
     }
     // Whether row `row` of the active window's rows is painted selected.
     static bool RowShownSelected(int row) { return Active() && PaintedRowSelected(Active(), row); }
+    // A check that row `row` (-1: none) and no other of the active
+    // window's rows is painted selected.
+    void OnlyRowSelected(const std::string &what, int row)
+    {
+        Check(what, [=] {
+            const int count = Active() ? WinMatrixRowCount(Active()) : 0;
+            EXPECT_LT(row, count) << what;
+            for (int r = 0; r < count; r++) EXPECT_EQ(RowShownSelected(r), r == row) << what << ": row " << r + 1;
+            return true;
+        });
+    }
+    // Row `row` selected by a click on its number, which selects no other,
+    // and Delete: the rows shown are then exactly `left`.
+    void RowDeleted(const std::string &what, int row, const std::vector<std::string> &headings, const Rows &left)
+    {
+        ClickRowNumber(row);
+        OnlyRowSelected("a click on its number shows the row selected", row);
+        Key(PlKey::Delete);
+        RowsAre(what, headings, left);
+    }
     // The (row, column) of the cell that has the focus; (-1, -1) for none.
     static std::pair<int, int> FocusCell()
     {
@@ -77,6 +101,27 @@
         if (!n || FocusLabel() != "cell") return {-1, -1};
         MatrixRowAt(n, WinTable[n]->currentField, &row, &column);
         return {row, column};
+    }
+    // Row `row` of the open voucher typed: its account, and its amount in
+    // column `column` (debit or credit). The click on the name leaves the
+    // amount, which then shows its decimals.
+    void TypeAccountRow(int row, const std::string &account, int column, const std::string &amount)
+    {
+        ClickCell(row, VAccount);
+        Type(account);
+        Key(PlKey::Tab);
+        ClickCell(row, column);
+        Type(amount);
+        ClickCell(row, VName);
+    }
+    // Row `row` of the open sales invoice typed: its item and quantity.
+    void TypeItemRow(int row, const std::string &item, const std::string &quantity)
+    {
+        ClickCell(row, IItem);
+        Type(item);
+        Key(PlKey::Tab);
+        Type(quantity);
+        Key(PlKey::Tab);
     }
     // In the record shown as stored: what `act` does (its steps) is
     // refused with one message holding `why`, and changes nothing: as many
@@ -121,6 +166,42 @@
             EXPECT_EQ(Active(), 0) << ActiveTitle();
             return true;
         });
+    }
+    // After the run: the company file holds one voucher, of text `text`,
+    // with exactly `rows`: account and amount, a credit below zero.
+    void StoredVoucherIs(const std::string &company, const std::string &text,
+                         const std::vector<std::pair<std::string, double>> &rows)
+    {
+        ASSERT_TRUE(OpenForCheck(company));
+        StoredRecord voucher = OnlyRecord(TRVc::Number);
+        ASSERT_FALSE(voucher.head.empty()) << "one voucher";
+        EXPECT_EQ(TextAt(voucher.head.data(), TRVc::Text), text);
+        ASSERT_EQ(voucher.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(TextAt(voucher.rows[i].data(), TRVc::Rows::Account), rows[i].first) << i;
+            EXPECT_NEAR(AmountAt(voucher.rows[i].data(), TRVc::Rows::Amount), rows[i].second, 0.005) << i;
+        }
+        CloseForCheck();
+    }
+    // The same for the one sales invoice, posted, with its net amount.
+    struct ItemRow {
+        std::string item, text;
+        double quantity;
+    };
+    void StoredInvoiceIs(const std::string &company, const std::vector<ItemRow> &rows, double net)
+    {
+        ASSERT_TRUE(OpenForCheck(company));
+        StoredInvoice invoice = OnlyInvoice();
+        ASSERT_FALSE(invoice.head.empty());
+        EXPECT_EQ(GetU16(invoice.head.data(), IVVc::Posted), 1);
+        ASSERT_EQ(invoice.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(TextAt(invoice.rows[i].data(), IVVc::Rows::ItemCode), rows[i].item) << i;
+            EXPECT_EQ(TextAt(invoice.rows[i].data(), IVVc::Rows::Text), rows[i].text) << i;
+            EXPECT_NEAR(AmountAt(invoice.rows[i].data(), IVVc::Rows::Quantity), rows[i].quantity, 0.0005) << i;
+        }
+        EXPECT_NEAR(AmountAt(invoice.head.data(), IVVc::Net), net, 0.005);
+        CloseForCheck();
     }
     // Settings > Date locks...: vouchers locked to the date an earlier
     // step read into `date`, stored quietly by OK, which goes back to the
@@ -189,11 +270,7 @@
             {{"1910", "Cash", "100,00", ""}, {"3010", "Sales", "", "100,00"}, {"1930", "Bank", "", ""}});
     ClickCell(0, VName);
     ClickRowNumber(2);
-    Check("a click on its number shows the row selected", [this] {
-        EXPECT_TRUE(RowShownSelected(2));
-        EXPECT_FALSE(RowShownSelected(1));
-        return true;
-    });
+    OnlyRowSelected("a click on its number shows the row selected", 2);
     // A selected row takes no text, and the header keeps its own.
     auto number = std::make_shared<std::string>();
     Check("the voucher's number", [number] {
@@ -213,11 +290,7 @@
             {{"1910", "Cash", "100,00", ""}, {"3010", "Sales", "", "100,00"}});
     // That was the last row: no row moves into its place, so none is
     // selected, and Delete pressed again (or held) deletes nothing.
-    Check("after the last row no row is selected", [this] {
-        EXPECT_FALSE(RowShownSelected(0));
-        EXPECT_FALSE(RowShownSelected(1));
-        return true;
-    });
+    OnlyRowSelected("after the last row no row is selected", -1);
     Key(PlKey::Delete);
     RowsAre("Delete again deletes nothing", VoucherColumns,
             {{"1910", "Cash", "100,00", ""}, {"3010", "Sales", "", "100,00"}});
@@ -255,18 +328,44 @@
     StoredRowKept(1, locked, VoucherColumns, stored);
     EXPECT_EQ(Run(), 0);
 
-    ASSERT_TRUE(OpenForCheck(company));
-    StoredRecord voucher = OnlyRecord(TRVc::Number);
-    ASSERT_FALSE(voucher.head.empty()) << "one voucher";
-    EXPECT_EQ(TextAt(voucher.head.data(), TRVc::Text), "Typed fast");
-    ASSERT_EQ(voucher.rows.size(), 2u);
-    const char *accounts[] = {"1910", "3010"};
-    const double amounts[] = {100, -100};
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(TextAt(voucher.rows[i].data(), TRVc::Rows::Account), accounts[i]) << i;
-        EXPECT_NEAR(AmountAt(voucher.rows[i].data(), TRVc::Rows::Amount), amounts[i], 0.005) << i;
-    }
-    CloseForCheck();
+    StoredVoucherIs(company, "Typed fast", {{"1910", 100}, {"3010", -100}});
+}
+
+// A voucher's first row and rows between others go as its last row does:
+// the rows below move up and keep what they hold.
+TEST_F(RowKeysRoad, VoucherRowsAboveOthersGo)
+{
+    const std::string company = StartNewCompany();
+    TypeVoucherRows("Rows taken out", {});
+    const std::vector<std::string> cash = {"1910", "Cash", "100,00", ""};
+    const std::vector<std::string> bankDebit = {"1930", "Bank", "40,00", ""};
+    const std::vector<std::string> bankCredit = {"1930", "Bank", "", "40,00"};
+    const std::vector<std::string> salesPart = {"3010", "Sales", "", "60,00"};
+    const std::vector<std::string> sales = {"3010", "Sales", "", "100,00"};
+
+    TypeAccountRow(0, "1930", VDebit, "40");
+    TypeAccountRow(1, "1910", VDebit, "100");
+    TypeAccountRow(2, "3010", VCredit, "60");
+    RowsAre("three rows typed", VoucherColumns, {bankDebit, cash, salesPart});
+    RowDeleted("Delete removes the first row, not the last", 0, VoucherColumns, {cash, salesPart});
+
+    // A row in the middle, by Edit > Select row in its cell and Backspace.
+    TypeAccountRow(2, "1930", VCredit, "40");
+    RowsAre("a row typed below the rows moved up", VoucherColumns, {cash, salesPart, bankCredit});
+    ClickCell(1, VName);
+    Menu("Edit", "Select row");
+    OnlyRowSelected("Edit > Select row selects the row of the cell", 1);
+    Key(PlKey::Back);
+    RowsAre("Backspace removes the middle row", VoucherColumns, {cash, bankCredit});
+
+    // And by its number and Delete.
+    TypeAccountRow(2, "3010", VCredit, "100");
+    RowsAre("a third row again", VoucherColumns, {cash, bankCredit, sales});
+    RowDeleted("Delete removes the middle row", 1, VoucherColumns, {cash, sales});
+    OkStores("the voucher of the rows left");
+    EXPECT_EQ(Run(), 0);
+
+    StoredVoucherIs(company, "Rows taken out", {{"1910", 100}, {"3010", -100}});
 }
 
 const std::vector<std::string> InvoiceColumns = {"Item", "Quantity", "Description"};
@@ -311,23 +410,12 @@
     RowsAre("Return in a cell moves on", InvoiceColumns,
             {{"ITEM1", "2", "Blue widget large"}, {"ITEM2", "3", "Red"}});
 
-    ClickCell(2, IItem);
-    Type("ITEM1");
-    Key(PlKey::Tab);
-    Type("9");
-    Key(PlKey::Tab);
+    TypeItemRow(2, "ITEM1", "9");
     RowsAre("a third row", InvoiceColumns,
             {{"ITEM1", "2", "Blue widget large"}, {"ITEM2", "3", "Red"}, {"ITEM1", "9", "Blue widget"}});
     ClickCell(0, IText);
-    ClickRowNumber(2);
-    Check("a click on its number shows the row selected", [this] {
-        EXPECT_TRUE(RowShownSelected(2));
-        EXPECT_FALSE(RowShownSelected(0));
-        return true;
-    });
-    Key(PlKey::Delete);
-    RowsAre("Delete removes the row selected", InvoiceColumns,
-            {{"ITEM1", "2", "Blue widget large"}, {"ITEM2", "3", "Red"}});
+    RowDeleted("Delete removes the row selected", 2, InvoiceColumns,
+               {{"ITEM1", "2", "Blue widget large"}, {"ITEM2", "3", "Red"}});
 
     // Edit > Insert row in a cell being typed into: the text typed stays
     // in its row, which moves down below an empty row; the caret goes to
@@ -338,11 +426,7 @@
     Menu("Edit", "Insert row");
     RowsAre("Edit > Insert row", InvoiceColumns,
             {{"ITEM1", "2", "Blue widget large"}, {"", "", ""}, {"ITEM2", "3", "Red one"}});
-    ClickCell(1, IItem);
-    Type("ITEM2");
-    Key(PlKey::Tab);
-    Type("1");
-    Key(PlKey::Tab);
+    TypeItemRow(1, "ITEM2", "1");
     RowsAre("the row inserted takes what is typed", InvoiceColumns,
             {{"ITEM1", "2", "Blue widget large"}, {"ITEM2", "1", "Red widget"}, {"ITEM2", "3", "Red one"}});
     // Return in an item cell goes on to the next row's first cell, its kind.
@@ -359,20 +443,46 @@
                   {{"ITEM1", "2", "Blue widget large"}, {"ITEM2", "1", "Red widget"}, {"ITEM2", "3", "Red one"}});
     EXPECT_EQ(Run(), 0);
 
-    ASSERT_TRUE(OpenForCheck(company));
-    StoredInvoice invoice = OnlyInvoice();
-    ASSERT_FALSE(invoice.head.empty());
-    EXPECT_EQ(GetU16(invoice.head.data(), IVVc::Posted), 1);
-    ASSERT_EQ(invoice.rows.size(), 3u);
-    const char *items[] = {"ITEM1", "ITEM2", "ITEM2"}, *texts[] = {"Blue widget large", "Red widget", "Red one"};
-    const double quantities[] = {2, 1, 3};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(TextAt(invoice.rows[i].data(), IVVc::Rows::ItemCode), items[i]) << i;
-        EXPECT_EQ(TextAt(invoice.rows[i].data(), IVVc::Rows::Text), texts[i]) << i;
-        EXPECT_NEAR(AmountAt(invoice.rows[i].data(), IVVc::Rows::Quantity), quantities[i], 0.0005) << i;
-    }
-    EXPECT_NEAR(AmountAt(invoice.head.data(), IVVc::Net), 2 * 100 + 1 * 50 + 3 * 50, 0.005);
-    CloseForCheck();
+    StoredInvoiceIs(company,
+                    {{"ITEM1", "Blue widget large", 2}, {"ITEM2", "Red widget", 1}, {"ITEM2", "Red one", 3}},
+                    2 * 100 + 1 * 50 + 3 * 50);
 }
 
+// The same of a sales invoice's rows, and a row that moved up takes what
+// is typed into it.
+TEST_F(RowKeysRoad, SalesInvoiceRowsAboveOthersGo)
+{
+    const std::string company = StartNewCompany();
+    NewFromWindowList("Sales invoices", SalesInvoiceList, SalesInvoice);
+    ClickField("Customer");
+    Type("C1");
+    Key(PlKey::Tab);
+    const std::vector<std::string> mistaken = {"ITEM1", "9", "Blue widget"};
+    const std::vector<std::string> blue = {"ITEM1", "2", "Blue widget"};
+    const std::vector<std::string> red = {"ITEM2", "3", "Red widget"};
+
+    TypeItemRow(0, "ITEM1", "9");
+    TypeItemRow(1, "ITEM1", "2");
+    TypeItemRow(2, "ITEM2", "3");
+    RowsAre("three rows typed", InvoiceColumns, {mistaken, blue, red});
+    RowDeleted("Delete removes the first row, not the last", 0, InvoiceColumns, {blue, red});
+
+    TypeItemRow(2, "ITEM1", "9");
+    RowsAre("a row typed below the rows moved up", InvoiceColumns, {blue, red, mistaken});
+    RowDeleted("Delete removes the middle row", 1, InvoiceColumns, {blue, mistaken});
+
+    TypeItemRow(2, "ITEM2", "3");
+    RowsAre("a third row again", InvoiceColumns, {blue, mistaken, red});
+    RowDeleted("Delete removes the middle row again", 1, InvoiceColumns, {blue, red});
+    ClickCell(1, IText);
+    Key(PlKey::End);
+    Type(" one");
+    RowsAre("the row moved up takes what is typed", InvoiceColumns, {blue, {"ITEM2", "3", "Red widget one"}});
+    ClickButton("Posted");
+    OkStores("the invoice of the rows left");
+    EXPECT_EQ(Run(), 0);
+
+    StoredInvoiceIs(company, {{"ITEM1", "Blue widget", 2}, {"ITEM2", "Red widget one", 3}}, 2 * 100 + 3 * 50);
+}
+
 }  // namespace
